The splash tests cover the wait before the session check and the making of the home after the answer, but not the time in between, when /api/auth/me has been asked and the answer is still arriving. On a slow connection that is what a user sits through.

Please cover it. For guest, learner and administrator, the splash should stay alone, with no banner, until the answer is complete, and then give way to the right home. If another screen replaces the splash or the window closes during that time, the late answer must change nothing and the session must not be asked for again.

The splash goes through three stages: it waits, it asks /api/auth/me, and it has the home made before showing it. The slot names around the place I am working in follow the first and the last of these stages: `waitsTwoSecondsInTheProduct` and `closingDuringTheSplashLeavesNothingWaiting` are about the wait, and `homeIsMadeWhileTheSplashStaysThenShownOnce` is about the making. The stage in the middle, with a request sent and its answer incomplete, has no slot of its own.

The cause is simple. An answer scripted in the usual way returns from the loopback almost at once, so the middle stage is over before a test can look at it. A splash that gave way to the guest home too early, or a controller that acted on an answer after its page had gone, could therefore pass unnoticed. I need an answer that takes a known and comfortable time, plus checks that look at the window during that time.

`LoopbackServer::Answer` offers two ways to be slow: `delay` and `trickle`. I choose `trickle`, which sends the body one byte at a time. The server has then probably recorded the request before the body is on its way, so a test can wait for the recorded request and know that the answer is still incomplete. With `delay` I would have to check whether the recording comes before or after the pause. The server also documents that trickling bodies end when it stops, so a closed test does not have to sit out the remainder.

A fixed pause per byte would make the total depend on the length of the body. A short guest answer would be over quickly, while a long user answer would take several times as long. I prefer to fix the total instead: `kAnswerTime` is 1500 ms, and `slowAnswer()` divides it by the size of the body. The checks can then be written against one number, whichever row is running.

Take `kLearner`, which is 86 bytes long. Its pause becomes 17 ms, because the division drops the fraction, and the whole body takes about 1462 ms. A body of 20 bytes would get 75 ms per byte and take 1500 ms. Scripted without a trickle, either body would go out in one piece and leave no interval to observe. The division has a limit: a body of more than 1500 bytes would get a pause of 0 and arrive at once. The session answers used here are far below that, and the comment on the helper says that it is meant for short bodies.

Both new slots need to know when the session has been asked for. `routesByRole` already has the right count: it takes the recorded requests and counts those whose path is /api/auth/me. It counts by path because a home may send requests of its own, so `requestCount()` would be the wrong measure once a home or another page is open. I move that count into a private member, `sessionChecks()`, so that three slots share one definition of a session check.

In `routesByRole` the order of the two reads matters slightly. The comment there says that the count proves that the list is not empty before its front is read. I compare `sessionChecks()` with 1 first and copy the requests afterwards. The server only appends unless it is told to clear, so a list copied later still holds the counted request. The proof stands, and the two header checks on `requests.front()` keep their meaning.

The first new slot is `splashStaysUntilTheAnswerIsComplete`. It waits for one session check, lets a third of the answer time pass, which is 500 ms, and then looks at the window: the splash must be the current page, visible, the only page on the stack, and without any banner above it. For `kLearner` about 960 ms of the body are then still to come, less the polling interval of the wait before it. That leaves room for a slow machine.

After that the home of the row must appear. I give this step 7 s, because the remainder of the answer comes on top of the time for making the page. Then the stack must settle at depth 1, and the count of session checks must still be 1. That last comparison matters because a client that lost patience with a slow body and asked again would otherwise look just like one that waited.

The rows for this slot are those of `homeIsMadeWhileTheSplashStaysThenShownOnce_data`, which declares the `status`, `body` and `home` columns that I need, so its data function can simply be called. Writing the same answers out again would only create a second copy to keep in step. I do not compare the banners again once the home is open, since `routesByRole` already compares them with what each answer should produce.

The second new slot is `splashGoneBeforeTheAnswerLeavesNothing`, with one row in which LoginPage replaces the splash and one in which the window closes. These are different risks. In the first row the window and its navigator live on, so a late answer has somewhere to go and could replace the login page. In the second row the answer arrives when page, controller and engine have all gone, so a coroutine that resumed carelessly would touch destroyed objects, which a sanitizer build is best placed to notice.

In the row with the login page I first wait until no FlashScreen page is left in the window, and then wait past the full answer time. `waitPast(kAnswerTime)` adds two loopback round trips, so it covers 1600 ms counted from a moment when part of the body has already gone out. Afterwards LoginPage must still be the current page at depth 1, and no UserHomePage may exist anywhere in the window, shown or hidden. `countPages()` suits this because it ignores visibility, so a home made in the background and then forgotten would be found as well.

In the row that closes the window, there is no page left to inspect. What can be checked is that the `FlashScreenController` is destroyed, which a `QPointer` declared outside the block shows, and that nothing asks for the session again while the answer time runs out. I check the controller after the block in both rows. By then the window has gone either way, so the check does not depend on when the stack destroys a page that it has replaced.

These slots rest on the controller checking that its page is still there after the request, as it must also do once the home is made. `AppNavigator` describes a page that is gone, popped or covered as left, and the controller probably relies on that. The extra running time is modest: each of the five rows takes roughly the 1.5 s of one slow answer plus the usual opening of a window. The comment at the top of the file should also mention `slowAnswer()`, since it explains the file's other tools.

@@ -3,8 +3,10 @@
  * check leads to. The routing slots set the answer to /api/auth/me, open the window and compare
  * the page, its properties, the requests and the banners. The slots about a home made in the
  * background put a StepwiseIncubation on the engine, so the test decides how far the page gets,
- * and use pageBeingMade() and countPages() to find pages outside the stack. Answers and changed
- * Timings must be set before the AppWindow is made, since the splash starts with it.
+ * and use pageBeingMade() and countPages() to find pages outside the stack. The slots about an
+ * answer still on its way script it with slowAnswer() and wait for sessionChecks() to see that it
+ * was asked for. Answers and changed Timings must be set before the AppWindow is made, since the
+ * splash starts with it.
  */
 #include "app_window.h"
 #include "endpoints/app_url.h"
@@ -66,6 +68,16 @@
 }
 
 const char *const kLearner = R"({"success":true,"data":{"id":2,"full_name":"Bo","email":"bo@ovik.test","role":"user"}})";
+
+// How long an answer made by slowAnswer() is on its way, whatever the length of its body.
+constexpr std::chrono::milliseconds kAnswerTime{1500};
+
+// An answer whose body arrives byte by byte over kAnswerTime; for short bodies, since the pause
+// between two bytes is a whole number of milliseconds.
+LoopbackServer::Answer slowAnswer(int status, const std::string &body)
+{
+    return {.status = status, .body = body, .trickle = kAnswerTime / int(body.size())};
+}
 } // namespace
 
 // The splash against a real backend on the loopback: which home each answer leads to.
@@ -82,6 +94,10 @@
     void unreachableBackendShowsBannerAndGuestHome();
     void waitsTwoSecondsInTheProduct();
     void closingDuringTheSplashLeavesNothingWaiting();
+    void splashStaysUntilTheAnswerIsComplete_data();
+    void splashStaysUntilTheAnswerIsComplete();
+    void splashGoneBeforeTheAnswerLeavesNothing_data();
+    void splashGoneBeforeTheAnswerLeavesNothing();
     void homeIsMadeWhileTheSplashStaysThenShownOnce_data();
     void homeIsMadeWhileTheSplashStaysThenShownOnce();
     void homeMadeAheadGoesOnceTheStackLetsItGo();
@@ -89,6 +105,9 @@
     void splashGoneWhileTheHomeIsMadeLeavesNothing();
 
 private:
+    // How often the backend was asked who the session belongs to.
+    [[nodiscard]] qsizetype sessionChecks() const;
+
     std::unique_ptr<LoopbackServer> m_server;
     std::optional<TestEnvironment> m_env;
 };
@@ -107,6 +126,14 @@
     // The environment was built on the server's address, so it goes before the server does.
     m_env.reset();
     m_server.reset();
+}
+
+qsizetype TestFlashScreen::sessionChecks() const
+{
+    // Counted by path, because the pages that follow the splash may send requests of their own.
+    const auto requests = m_server->requests();
+    return std::count_if(requests.cbegin(), requests.cend(),
+                         [](const LoopbackServer::Request &r) { return r.path == "/api/auth/me"; });
 }
 
 void TestFlashScreen::routesByRole_data()
@@ -191,12 +218,10 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         QCOMPARE(app.currentPage()->property(it.key().toUtf8().constData()), it.value());
 
-    const auto requests = m_server->requests();
-    const auto checks = std::count_if(requests.cbegin(), requests.cend(),
-                                      [](const LoopbackServer::Request &r) { return r.path == "/api/auth/me"; });
     // One start asks for the session once. This also proves that the list is not empty before its
     // front is read below.
-    QCOMPARE(checks, 1);
+    QCOMPARE(sessionChecks(), 1);
+    const auto requests = m_server->requests();
     // Nothing was stored, so nothing identifies a session.
     QVERIFY(!requests.front().hasHeader("Cookie"));
     QVERIFY(!requests.front().hasHeader("X-CSRF-Token"));
@@ -270,6 +295,76 @@
     QTRY_VERIFY(!controller);
     waitRoundTrips(1); // time for a request that must not be sent
     QCOMPARE(m_server->requestCount(), size_t(0));
+}
+
+void TestFlashScreen::splashStaysUntilTheAnswerIsComplete_data()
+{
+    // The same homes, each with the answer that leads to it.
+    homeIsMadeWhileTheSplashStaysThenShownOnce_data();
+}
+
+void TestFlashScreen::splashStaysUntilTheAnswerIsComplete()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, home);
+
+    m_server->answer("GET", "/api/auth/me", slowAnswer(status, body.toStdString()));
+    AppWindow app;
+    QVERIFY(app.isReady());
+    auto *banners = app.window->findChild<BannerHost *>();
+    QVERIFY(banners);
+
+    // Asked, and a third of the answer time later most of the body is still to come: the splash is
+    // all there is, and nothing is reported as wrong.
+    QTRY_COMPARE(sessionChecks(), 1);
+    QTest::qWait(int(kAnswerTime.count() / 3));
+    QCOMPARE(app.currentPageName(), QStringLiteral("FlashScreen"));
+    QVERIFY(app.currentPage()->isVisible());
+    QCOMPARE(app.depth(), 1);
+    QCOMPARE(banners->rowCount(), 0);
+
+    // The rest of the answer comes on top of the usual time for making the home.
+    QTRY_COMPARE_WITH_TIMEOUT(app.currentPageName(), home, 7000);
+    QTRY_VERIFY(app.isSettled());
+    QCOMPARE(app.depth(), 1);
+    // The slow answer was waited for, not asked for again.
+    QCOMPARE(sessionChecks(), 1);
+}
+
+void TestFlashScreen::splashGoneBeforeTheAnswerLeavesNothing_data()
+{
+    // The same two ways to lose the splash, only earlier.
+    splashGoneWhileTheHomeIsMadeLeavesNothing_data();
+}
+
+void TestFlashScreen::splashGoneBeforeTheAnswerLeavesNothing()
+{
+    QFETCH(bool, closeWindow);
+    m_server->answer("GET", "/api/auth/me", slowAnswer(200, kLearner));
+    // Outlives the window, so that the controller's end can be seen after the block.
+    QPointer<QObject> controller;
+    {
+        AppWindow app;
+        QVERIFY(app.isReady());
+        QTRY_COMPARE(sessionChecks(), 1);
+        QCOMPARE(app.currentPageName(), QStringLiteral("FlashScreen"));
+        controller = app.currentPage()->findChild<FlashScreenController *>();
+        QVERIFY(controller);
+        if (!closeWindow) {
+            AppNavigator::forContext(app.window)->pushAndClear(QStringLiteral("LoginPage"));
+            QTRY_COMPARE(app.currentPageName(), QStringLiteral("LoginPage"));
+            QTRY_COMPARE(countPages(app.window->contentItem(), QStringLiteral("FlashScreen")), 0);
+            waitPast(kAnswerTime); // time for the late answer, which must not open a home
+            QCOMPARE(app.currentPageName(), QStringLiteral("LoginPage"));
+            QCOMPARE(app.depth(), 1);
+            QCOMPARE(countPages(app.window->contentItem(), QStringLiteral("UserHomePage")), 0);
+        }
+    }
+    QTRY_VERIFY(!controller);
+    if (closeWindow)
+        waitPast(kAnswerTime); // the late answer finds neither window nor controller
+    QCOMPARE(sessionChecks(), 1);
 }
 
 void TestFlashScreen::homeIsMadeWhileTheSplashStaysThenShownOnce_data()
